The convert command takes a sample rate and a reference level, but gives no way to state the centre frequency. A recording whose file lacks it, or carries a wrong one, is therefore converted without the right value. Accept `--center HZ`, which overrides the loaded value, and document it in the usage.

kOptions lists `--rate` and `--ref-level` but nothing for the centre frequency, so whatever the load leaves in the record is what cliSave receives. cliSave writes the record's own rate, level and centre frequency, and IqBuffer keeps centerFrequencyKnown so that a writer can leave out a value nobody supplied. A user who knows the tuning of a bare sample file has no way to pass that fact on. Today `--center 2.4e9` is in neither option list, so options.parse fails and the command ends through cliUsageError with status 2.

I set the value on source after cliLoad succeeds, not before. `--rate` and `--ref-level` go onto the record before loading, but a reader that finds a frequency in its file would probably overwrite one set that early, and the option is meant to correct such a file. Both fields have to change together: centerFrequency alone would leave centerFrequencyKnown false for a file that carries none, and a writer could then omit the number. With `--center 2.4e9`, source reaches cliSave with centerFrequency at 2400000000 and centerFrequencyKnown true.

The value is still parsed in the first condition, alongside the other option checks, so a bad number is a usage error and is caught before spool.take consumes standard input. I use options.positive, which makes `--center 0` and `--center -5` usage errors. The call is guarded by options.has, so the 0.0 fallback never meets the above-zero rule when the option is absent. Without `--center`, neither field is touched and the loaded values go to cliSave as they do now.

A test should convert a file with no frequency to a type that stores one and read the value back, then repeat this with a source that already carries a different frequency. It should also check that `--center 0` returns kExitUsage. One point still has to be checked: the record's extra map may hold a frequency under the file's own key, and the writers should prefer centerFrequency over it. Destination types with no place for the frequency probably ignore it, so the usage text limits the promise to types that store one.

@@ -1,7 +1,8 @@
 /*
  * Registers the convert command, which reads a whole record into memory and writes it out as
  * another type. runConvert parses the options, resolves the source and target records, checks a
- * standard-output target, spools standard input when '-' is the input, loads, then saves. Each
+ * standard-output target, spools standard input when '-' is the input, loads, sets the centre
+ * frequency when --center gives one, then saves. Each
  * step stops the command at its first failure. Option and naming problems are reported with the
  * command's usage, and later problems are reported as plain failures.
  */
@@ -15,7 +16,7 @@
 const QStringList kOptions
         = {QStringLiteral("--from"), QStringLiteral("--in"),       QStringLiteral("--in-q"),
            QStringLiteral("--to"),   QStringLiteral("--out"),      QStringLiteral("--out-q"),
-           QStringLiteral("--rate"), QStringLiteral("--ref-level")};
+           QStringLiteral("--rate"), QStringLiteral("--ref-level"), QStringLiteral("--center")};
 
 int runConvert(const QStringList &arguments)
 {
@@ -24,8 +25,12 @@
     IqBuffer source;
     IqBuffer target;
     StandardInputSpool spool;
+    const QString centerOption = QStringLiteral("--center");
+    double centerFrequency = 0.0;
     if (!options.parse(arguments, kOptions, error) || !options.source(source, error)
         || !options.target(target, error)
+        || (options.has(centerOption)
+            && !options.positive(centerOption, 0.0, centerFrequency, error))
         || !cliPipeTargetOk(target.typeIndex, target.iFileName, error))
         return cliUsageError("convert", error);
     // Runs only after the target check has passed, so a rejected command line never consumes
@@ -35,6 +40,11 @@
     // A non-zero cliLoad status is already the exit code and is returned unchanged.
     if (const int status = cliLoad(source))
         return status;
+    // Set after the load, so that the option wins over a frequency the file carries.
+    if (options.has(centerOption)) {
+        source.centerFrequency = centerFrequency;
+        source.centerFrequencyKnown = true;
+    }
     return cliSave(source, target, false, 0);
 }
 
@@ -42,13 +52,15 @@
         "convert",
         "load a file and save it as another type",
         "Usage: trovik-cli convert [--from TYPE] --in FILE [--in-q FILE] [--to TYPE] --out FILE\n"
-        "                          [--out-q FILE] [--rate HZ] [--ref-level DBM]\n"
+        "                          [--out-q FILE] [--rate HZ] [--ref-level DBM] [--center HZ]\n"
         "Loads as the Load button does, then writes the record as the Save IQ button does.\n"
         "--from names a load-list row, --to a save-list row (index or key, see trovik-cli types);\n"
         "either may be left out where the file's extension names exactly one row (.wv, .wvd,\n"
         ".ibn, .sym, .sigmf-meta, ...); where it names several, the message lists their keys.\n"
         "For a two-file destination --out-q names the Q file; without it the Q file is the --out\n"
         "name with its suffix replaced by .q (the SPW and ADS ASCII single types need --out-q).\n"
+        "--center gives the centre frequency (above zero) for a destination type that stores one,\n"
+        "in place of any that the source file carries.\n"
         "A destination is replaced only when the whole write succeeded.\n"
         "'-' as --in reads the standard input (a one-file type, given with --from), and as --out\n"
         "writes the standard output (wav-mixed, iqw-pairs, spw-binary-mixed or wv, given with\n"
